Lines that are saved while the server cannot be reached do not show on the Saraksts tab, because that tab lists the dataset's rows alone. The worker sees a number of waiting lines but cannot check which goods of the open document are kept on the terminal, so the same article is easily scanned twice. The tab should show the open document's unsent and refused lines above the stored ones, with article, quantity, name and state, and stay current while it is open. Tapping a refused line should open the refused-lines window. Without such lines the tab keeps its present layout.

The Saraksts tab holds one widget, `m_lstPreces`, a `DataSetListView` bound to `cdsPreces()`. It draws one item for each row of that dataset. A line kept on the terminal has no row there: the comment on `DocumentLines::Saved::queued` says that the list and the total do not show such a line yet. The worker therefore finds the line missing from the only list of the document.

What the window does say about such lines comes from `ShowConnectionState`. It repaints the status label and puts the count of refused lines on `m_btNoraiditas`. These are counts with no article, so they do not answer the question a worker has on the list tab, which is whether this item has already been entered. If the answer seems to be no, the natural reaction is to scan it again, and both lines are then stored once the server answers.

The data is already on the terminal. `LineQueue::linesOfDocument` returns the lines of one document that are not `Done`, in order, and its comment describes them as what the document's window lists as queued. Each `QueuedLine` carries the article, the goods name, the quantity, the state and the server's message, so the tab needs no request to the server, and this works exactly when the server is away.

I considered adding these lines to `cdsPreces` through `holdRows`. I reject that, because the list's delete button works on stored lines, and `DocumentLines` applies saves and deletions to the rows it holds. Rows without an ISN would disturb both. A separate `QListWidget` in its own panel keeps the two sorts of line apart, and it tells the worker plainly which ones the server does not have.

The panel goes above the stored lines rather than below them. The total label is raised over the tabs in the large layout, so something at the bottom of the page could end up underneath it. At the top, the panel only pushes `m_lstPreces` down by its own height and leaves the bottom edge where it is. `listArea` now holds the two geometries that `buildListTab` chose between, so the same rectangle serves both when the tab is built and when the panel appears.

The panel is 156 design units high, 26 of them for the caption, and it goes through `scaled()` like the other controls. With no unsent lines it is hidden and `m_lstPreces` gets the same rectangle as today in both layouts. In the small layout with lines waiting, the stored list starts at y 156 and is 156 shorter. The caption states the count and says that these lines are not in the total either, because the total stands next to a list that now shows more than it sums.

As an example, take a document with two lines kept on the terminal: article 4750001, quantity 2, name "Piens 1 l", still `Waiting`, and a second one that is `Refused`. Today the tab shows neither. With the panel, the caption reads "Vēl nav serverī un summā: 2". The first item reads "4750001 × 2", then "Piens 1 l", then "Gaida nosūtīšanu". The second item ends with "Noraidīta: " and the server's message, drawn in dark red.

A `Sending` line gets its own wording, because the server may already have applied it. Calling it merely waiting would invite the worker to enter it again. `Done` lines are not returned for a document, so that case only falls through to an empty text and keeps the `switch` complete.

For refreshing, `ShowConnectionState` is the right place. It already runs on activation and when the refused-lines window closes, and it runs after a save and after each round of sending too. The work is skipped unless the list tab is current, so a scan on the Dati tab does not read and format every kept line of the document. Turning to the tab is covered by `currentChanged`, which comes after the page has changed. I do not use `tabSarakstsClick` for this, because `ShowList` may throw there while the server is away, and the unsent lines matter most at that moment.

While lines wait, the status is repainted every few seconds, so clearing and refilling the widget each time would throw the worker back to the top of the list. `fillUnsentList` instead fits the number of items to the lines and sets each item's text in place. An item whose text is the same stays as it is, and the scroll position survives. When the first line has gone to the server, the remaining texts move up by one item.

A tap on a refused item calls `btNoraiditasClick`, the handler of the existing button, so correcting and dropping stay in a single window. The handler reads `currentItem()` and takes no signal argument, in the same way as the wiring of `buttonClicked` ignores its row. A tap on any other item does nothing, which is why the list has no selection to show. When the refused-lines window closes, the existing `closed` handler calls `ShowConnectionState`, and a line that was dropped or corrected there disappears from the panel.

The header of this class stays as it is. The panel, its caption and its list are children of the tab with names of their own, and a helper finds them through `findChild`. That helper uses the window's public accessors and gets the module as an argument. A module without a terminal store returns a null `terminalStore()`, and the helper then treats the document as having no unsent lines.

Two things still have to be checked. The queue must store the same kind and ISN that `DocumentContext` holds; it probably does, since `Queue` works from that context. The rows of `cdsPreces` should also gain a line once it has been sent while the tab is open, which `SendQueued` probably takes care of, as saves are applied to the rows held. If it does not, the line leaves the panel before it reaches the list below.

A test should open a terminal store, enqueue lines for two documents and turn to the list tab. It should expect the items of the open document alone, with the texts above, and `m_lstPreces` starting at the panel's lower edge. Further cases are a refused line whose tap opens the refused-lines window, a dropped line that leaves the panel after that window closes, and a module without a store, where the panel is hidden and the list's geometry is the present one.

@@ -4,7 +4,8 @@
  * Return key on the last number field hands the texts to DocumentLines, which saves the line or
  * keeps it on the terminal. A two-second timer and each change of the connection state send kept
  * lines, a few at a time. A status label, the total and a button for refused lines show the
- * outcome. ShowDocument sets the document, and FormActivate then shapes the fields for its kind.
+ * outcome. The list tab shows the document's lines that the server has not stored above those it
+ * has. ShowDocument sets the document, and FormActivate then shapes the fields for its kind.
  * On a screen of at least 1080 × 1920 the same design is scaled up, and the title sits beside the
  * tabs.
  */
@@ -23,11 +24,13 @@
 #include "client/widgets/touchlook.h"
 #include "common/showmessage.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -51,6 +54,15 @@
 constexpr int kFieldWidth = 227;
 constexpr int kFieldHeight = 40;
 constexpr int kTabBarHeight = 49;
+// The panel above the document's list with the lines that the server has not stored: its height
+// in design units, and the part of it that the caption takes.
+constexpr int kUnsentHeight = 156;
+constexpr int kUnsentCaptionHeight = 26;
+const QString kUnsentPanel = QStringLiteral("pnlNenosutitas");
+const QString kUnsentCaption = QStringLiteral("lbNenosutitas");
+const QString kUnsentList = QStringLiteral("lstNenosutitas");
+// Whether an item of the panel's list stands for a refused line.
+constexpr int kRefusedRole = Qt::UserRole;
 
 bool screenFitsLargeLayout()
 {
@@ -83,6 +95,93 @@
     item.button = QRect(205, 5, 100, 50);
     item.buttonCaption = QStringLiteral("Dzēst");
     return item;
+}
+
+// The room of the document's list on its tab while no unsent lines stand above it.
+QRect listArea(bool large)
+{
+    if (large)
+        return QRect(QPoint(0, 0), kLargeList);
+    return QRect(0, 0, kWidth - 4, kHeight - 42 - 32 - kTabBarHeight - 4);
+}
+
+// The document's lines that the server has not stored, in the order they were saved; none without
+// the terminal's store.
+QList<QueuedLine> unsentLines(TClientDataModule& module, const DocumentContext& document)
+{
+    TerminalStore* store = module.terminalStore();
+    if (!store)
+        return {};
+    return store->queue().linesOfDocument(qint32(document.DocKind), document.DocIsn);
+}
+
+QString unsentState(const QueuedLine& line)
+{
+    switch (line.state) {
+    case QueuedLineState::Waiting:
+        return QStringLiteral("Gaida nosūtīšanu");
+    case QueuedLineState::Sending:
+        // The server may have stored it: the worker should not enter it again.
+        return QStringLiteral("Nosūtīta, atbilde vēl nav saņemta");
+    case QueuedLineState::Refused:
+        return QStringLiteral("Noraidīta: %1").arg(line.message);
+    case QueuedLineState::Done:
+        break; // not among the lines the queue gives for a document
+    }
+    return QString();
+}
+
+// Article and quantity, the goods' name when it is known, and the line's state, one below the
+// other.
+QString unsentText(const QueuedLine& line)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("%1 × %2").arg(line.article, ClientFormat::toText(line.quantity)));
+    if (!line.goodsName.isEmpty())
+        rows.append(line.goodsName);
+    rows.append(unsentState(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Changes the items in place instead of refilling the list: it is brought up to date every few
+// seconds while lines wait, and must not jump back to its top under the worker's finger.
+void fillUnsentList(QListWidget* list, const QList<QueuedLine>& lines)
+{
+    const int count = int(lines.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString());
+    for (int row = 0; row < count; ++row) {
+        const QueuedLine& line = lines.at(row);
+        const bool refused = line.state == QueuedLineState::Refused;
+        QListWidgetItem* item = list->item(row);
+        item->setText(unsentText(line));
+        item->setData(kRefusedRole, refused);
+        // Without a brush of its own an item takes the list's text colour.
+        item->setData(Qt::ForegroundRole,
+                      refused ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+    }
+}
+
+// Brings the panel of unsent lines up to date and gives the document's list the room that is
+// left. Does nothing while another tab is shown, so that a scan does not pay for it; turning to
+// the list tab calls it again.
+void showUnsentLines(TDokIevadsPreces& window, TClientDataModule& module)
+{
+    if (window.tabLappuses()->currentWidget() != window.tabSaraksts())
+        return;
+    const QList<QueuedLine> lines = unsentLines(module, window.data().context());
+    QWidget* panel = window.tabSaraksts()->findChild<QWidget*>(kUnsentPanel);
+    fillUnsentList(panel->findChild<QListWidget*>(kUnsentList), lines);
+    panel->findChild<QLabel*>(kUnsentCaption)
+        ->setText(QStringLiteral("Vēl nav serverī un summā: %1").arg(int(lines.size())));
+    panel->setVisible(!lines.isEmpty());
+
+    QRect area = listArea(window.isLargeLayout());
+    if (!lines.isEmpty())
+        area.adjust(0, panel->height(), 0, 0);
+    window.lstPreces()->setGeometry(area);
 }
 
 } // namespace
@@ -204,13 +303,41 @@
         addPage(m_tabLappuses, QStringLiteral("tabSaraksts"), QStringLiteral("Saraksts"));
     m_lstPreces = new DataSetListView(m_module.cdsPreces(), lineItem(), m_tabSaraksts);
     m_lstPreces->setObjectName(QStringLiteral("lstPreces"));
-    if (m_large)
-        m_lstPreces->setGeometry(QRect(QPoint(0, 0), kLargeList));
-    else
-        m_lstPreces->setGeometry(0, 0, kWidth - 4, kHeight - 42 - 32 - kTabBarHeight - 4);
+    m_lstPreces->setGeometry(listArea(m_large));
+
+    // The panel stands at the top, as the total label may cover the page's bottom edge. It stays
+    // hidden until the document has unsent lines.
+    auto* panel = new QWidget(m_tabSaraksts);
+    panel->setObjectName(kUnsentPanel);
+    panel->setGeometry(scaled(QRect(0, 0, kWidth - 4, kUnsentHeight)));
+    const QLabel* caption =
+        makeLabel(kUnsentCaption, QString(),
+                  QRect(kMargin, 0, kWidth - 2 * kMargin - 4, kUnsentCaptionHeight), 14, panel);
+    auto* unsent = new QListWidget(panel);
+    unsent->setObjectName(kUnsentList);
+    unsent->setGeometry(scaled(
+        QRect(0, kUnsentCaptionHeight, kWidth - 4, kUnsentHeight - kUnsentCaptionHeight)));
+    unsent->setFont(caption->font());
+    // A refusal's message can be longer than the list is wide.
+    unsent->setWordWrap(true);
+    unsent->setResizeMode(QListView::Adjust);
+    unsent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    unsent->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    unsent->setSelectionMode(QAbstractItemView::NoSelection);
+    panel->hide();
 
     onTabClick(m_tabLappuses, m_tabSaraksts, &TDokIevadsPreces::tabSarakstsClick);
     wire(m_lstPreces, &DataSetListView::buttonClicked, this, [this] { lstPrecesButtonClick(); });
+    // Apart from tabSarakstsClick, which may fail without the server: the unsent lines are read
+    // from the terminal and show all the same.
+    wire(m_tabLappuses, &QTabWidget::currentChanged, this,
+         [this] { showUnsentLines(*this, m_module); });
+    // A refused line is corrected or dropped in the window of the refused lines.
+    wire(unsent, &QListWidget::itemClicked, this, [this, unsent] {
+        const QListWidgetItem* item = unsent->currentItem();
+        if (item && item->data(kRefusedRole).toBool())
+            btNoraiditasClick();
+    });
 }
 
 void TDokIevadsPreces::FormCreate()
@@ -271,7 +398,8 @@
     if (setup.quantityText)
         m_edDaudzums->setText(*setup.quantityText);
     RefreshLines(false);
-    // Repaints the status with the stored reachability and the current queue and refused counts.
+    // Repaints the status with the stored reachability and the current queue and refused counts,
+    // and the unsent lines when the window opens on the list tab.
     ShowConnectionState(m_unreachable);
 }
 
@@ -441,6 +569,8 @@
     // The refused-lines button appears only when at least one line was refused and shows their
     // count.
     m_btNoraiditas->setVisible(refused > 0);
+    // Whatever changed the counts may have changed the document's unsent lines as well.
+    showUnsentLines(*this, m_module);
 }
 
 void TDokIevadsPreces::btNoraiditasClick()
@@ -461,6 +591,7 @@
                 ClientFormat::formatFloat(QStringLiteral("0.000"), line.quantity));
             FocusLater(m_edDaudzums);
         });
+        // A line dropped or corrected there leaves the count and the list tab's unsent lines.
         wire(m_noraiditasRindas, &TouchForm::closed, this,
              [this] { ShowConnectionState(m_unreachable); });
     }
